The settings command tests promise that a refused update changes nothing and that a failed save leaves memory alone, but they prove less. After the two refused updates only the saver's call count is checked. After a failed save only the thread count and the quality are compared. The refused case is not tried through the channel.

Please make these tests compare the complete settings the back end holds after a refused update, a failed save and a failed onboarding save. Through the channel, also check that a refused update leaves the settings file alone, and that marking onboarding changes only its own flag there.

The claim that a refused update changes nothing is only half tested. After with(0, 150) and with(2, 101) are refused, the test expects saver.calls to be 0, which shows that nothing was handed to the saver. It says nothing about memory. The updates that follow use with(3, q) and overwrite both the thread count and the quality, so a value that leaked in from a refused update is gone before anything could notice it.

The failed save has a similar gap. The test sends with(5, 10) while saver.fail is true, then looks for 4 threads and quality 70. Those are two fields of a much larger record, and the settings being sent take default values everywhere else, as do the ones already held. Even a comparison of the whole record would prove little there, because apart from the thread count and the quality both sides are the same. The input has to differ in more fields as well as the check being wider.

For the comparison I want a single value that covers everything the back end holds. TarnwickSettings has an equality operator, but it does not cover max_threads or the locale, which live outside it. The reply to get_settings carries these together with the saved part, so a small helper that parses this reply into json gives one object to compare. A failure then prints readable JSON on both sides. Naming fields one at a time would repeat the present weakness, since a field added later would be forgotten. The helper expects the call to succeed and returns an empty json value otherwise, so a failing read is reported as such and does not end in a parse exception.

Take a concrete fault: a command that stores the new record before it checks the quality. After the two refusals, memory would hold quality 101. Under the present lines saver.calls is still 0, the loop then stores 0 and 100, and the fault passes. With a snapshot taken before the refusals and compared right after them, the held quality is 101 where the snapshot has kDefaultQuality, and the test fails on the spot.

A second example is a failed save that puts back only the thread count and the quality. I give the failing update a thumbnail size of 512 and the output format png, where a new installation has 256 and webp. Under the present lines such a fault could not show, because those fields never differ. With the new input, the held record would show 512 and png against a snapshot with 256 and webp. Neither value should trip validation, because the only range errors that update_settings documents concern max_threads and quality. The save therefore remains the step that fails, and the expected error text is unaffected.

A failed save of the onboarding flag is different, because there memory is meant to change. The flag stays set although the save fails, so the right expectation is the earlier snapshot with has_seen_onboarding set to true and everything else as it was. That states the exception exactly. The existing checks on the individual values stay, since they name the important fields directly and read well when they fail.

The channel test deserves the same treatment, because it is the one that works with a real settings file. I resend the page's settings with the locale fr-FR and quality 101. The call must fail, the held settings must still equal the reply read after the good update, and the file must be byte for byte what it was. The locale matters here: it is a valid value travelling with an invalid one, so it shows that the refusal applies to the update as a whole. I leave the error text alone at this level, since the direct tests already pin the message.

Marking the onboarding as seen then rewrites the file, and the present check reads only the flag. A command that wrote default settings plus the flag would pass it while losing quality 42. Comparing the parsed file with its earlier content plus the flag closes that. I compare parsed JSON there and not text, because the flag itself has to differ. The comment above with() also needs a small correction, as it describes its three values as the ones the tests check, which stops being true once whole records are compared.

@@ -36,7 +36,15 @@
     }
 };
 
-// Builds settings that differ from the defaults only in the three values these tests check.
+// Everything the back end holds, as the page would read it: the saved part and what lives only in
+// memory. Comparing two of these covers every field, and a failure prints both sides.
+json held(twk_test::TestBackend& b) {
+    auto got = b.call("get_settings");
+    EXPECT_TRUE(got.ok) << got.text;
+    return got.ok ? json::parse(got.text) : json();
+}
+
+// Builds settings that differ from the defaults only in the three values passed in.
 AppSettings with(uint64_t threads, uint8_t quality, bool seen = false) {
     AppSettings s;
     s.max_threads = threads;
@@ -48,11 +56,14 @@
 TEST(SettingsCommands, ValidationComesFirstAndChangesNothing) {
     twk_test::TestBackend b;
     Saver saver;
+    const json before = held(b);
     // Both values are out of range here, and the message names max_threads, so that check runs
     // before the one on quality.
     EXPECT_EQ(update_settings(b.app(), with(0, 150), saver.fn()).error().message(), "max_threads must be > 0");
     EXPECT_EQ(update_settings(b.app(), with(2, 101), saver.fn()).error().message(), "quality must be 0-100");
     EXPECT_EQ(saver.calls, 0);
+    // Compared before the accepted updates below, which would cover up a value that slipped in.
+    EXPECT_EQ(held(b), before);
     // 0 and 100 are the ends of the accepted range. With 101 refused above, this pins the upper
     // limit exactly.
     for (uint8_t q : {0, 100}) EXPECT_TRUE(update_settings(b.app(), with(3, q), saver.fn()).ok()) << int(q);
@@ -66,17 +77,27 @@
     Saver saver;
     ASSERT_TRUE(update_settings(b.app(), with(4, 70), saver.fn()).ok());
     saver.fail = true;
-    // The new values 5 and 10 are valid, so the save is the step that fails. The checks below must
-    // still find 4 and 70 from the update before.
-    auto failed = update_settings(b.app(), with(5, 10), saver.fn());
+    const json before = held(b);
+    // The new values are all valid, so the save is the step that fails. The checks below must still
+    // find 4 and 70 from the update before. The size and the format differ from what is held too,
+    // so that the comparison of the whole record has more than those two values to catch.
+    AppSettings next = with(5, 10);
+    next.settings.thumbnail.size = 512;
+    next.settings.output.format = "png";
+    auto failed = update_settings(b.app(), next, saver.fn());
     EXPECT_EQ(failed.error().message(),
               "Failed to save settings: Failed to write temp settings file: /nowhere/settings.json.tmp");
     EXPECT_EQ(get_settings(b.app())->max_threads, 4u);
     EXPECT_EQ(get_settings(b.app())->settings.output.quality, 70);
+    EXPECT_EQ(held(b), before);
 
     // A failed save of the onboarding flag still keeps it set in memory.
     EXPECT_THAT(mark_onboarding_seen(b.app(), saver.fn()).error().message(), StartsWith("Failed to save settings: "));
     EXPECT_TRUE(get_settings(b.app())->settings.has_seen_onboarding);
+    // The flag is the one thing that changed.
+    json only_flag = before;
+    only_flag["has_seen_onboarding"] = true;
+    EXPECT_EQ(held(b), only_flag);
     saver.fail = false;
     // The incoming settings say false for the flag. The flag in memory has to win both in what is
     // handed to the saver and in what stays in memory.
@@ -133,8 +154,20 @@
     // written to disk.
     EXPECT_FALSE(file.contains("locale"));
     EXPECT_FALSE(file.contains("max_threads"));
+    // A refused update reaches neither memory nor the file. The locale sent with it is valid, but
+    // must not be taken on its own.
+    const std::string saved = twk_test::slurp(*path);
+    s["locale"] = "fr-FR";
+    s["output"]["quality"] = 101;
+    EXPECT_FALSE(b.call("update_settings", json{{"newSettings", s}}.dump()).ok);
+    EXPECT_EQ(held(b), now);
+    EXPECT_EQ(twk_test::slurp(*path), saved);
     EXPECT_TRUE(b.call("mark_onboarding_seen").ok);
     EXPECT_EQ(json::parse(twk_test::slurp(*path))["has_seen_onboarding"], true);
+    // The rest of the file is as the update left it.
+    json marked = json::parse(saved);
+    marked["has_seen_onboarding"] = true;
+    EXPECT_EQ(json::parse(twk_test::slurp(*path)), marked);
     ::setenv("LOCALAPPDATA", old.c_str(), 1);
 }
 
